The reverb test compares the unit with the double-precision reference only for an impulse that is identical in every channel. The blocks are 1024 frames long, a later decay is the only change made while it runs, and one error figure covers a whole second. Mixing of differing channels, fades over other block lengths and level changes during playback therefore go unchecked.

Please extend the comparison to noise that differs per channel, in blocks of uneven length, with room, reflections, decay and dry each changed while the noise plays. A fault in the block where a change lands must show up by itself. The existing impulse cases must stay as strict as they are.

The impulse test runs the unit and the double-precision reference side by side and compares their outputs. Its input is a single frame in which every channel holds 1.0, followed by silence. That is a good probe for the delay layout and the decay, but it is narrow. One row changes the decay at block 10, and apart from that no parameter moves once a row has started.

The first weakness is the identical value in each channel. In stereo the first frame is 1.0 and 1.0, so a correct mono sum is 2.0. A unit that read the first channel twice would also get 2.0 and pass. If a noise frame held 0.5 and -0.25, the right sum would be 0.25 and the faulty one 1.0, and the comparison would fail at once. Only input that differs between channels can tell these two apart.

The second weakness is the block length. The loop always hands over 1024 frames, so the one decay change fades over exactly 1024 frames. The engine's header says that changed values are interpolated across the block, which makes the length part of the result. A unit that divided its fade weights by a fixed 1024 would agree with the reference in all the present rows. It would go wrong in a block of 333 frames.

The third weakness is the way the error is judged. Error and energy are summed over the whole second and compared once. Suppose 47 blocks carry equal energy and only one is wrong, by a relative error of 5e-4. The total is then 5e-4 divided by the square root of 47, about 7.3e-5, which stays below the limit of 1e-4. Judged alone, that block gives 5e-4 and fails.

The new test therefore uses noise, uneven blocks and several changes. Each change alters one value against the step before it: room goes to -600, then reflections to -1000, then decay to 5 and finally dry to 0. Because the values accumulate, a mismatch can be traced to the step that first shows it, and the trace names the changed value.

The present test keeps the two sides in step by hand. It writes each value once with SetParameter and once into props, then calls ref.Set, Run and ref.Process in the right order. A second test with four more changes would repeat all of this, and forgetting one half would look like a fault in the unit. I prefer a small class in the fixture that owns the reference and passes each change and each block to both sides.

The simpler alternative is to add more rows to the existing table, with columns for later levels and block lengths. That would leave the input an impulse and the judgement one sum, so it cures only part of the problem. A separate loop copied into a new test would work, but it would duplicate the comparison and its limit. With the pair class, both tests share one definition of what counts as equal.

The order at the start matters and has to survive the move. Today the parameters are set on the unit first, then the reference copies the unit's layout, and only then does the first block run. In ReverbPair the member m_unit is declared before m_ref, and its initialiser sends the parameters, so the layout is still copied afterwards. The constructor comment says so, because reordering the members would silently change this.

Send writes the four parameters that the impulse test already uses: 0, 1, 4 and 6. On a change it writes all four, including those that have not moved. That should be harmless, since an unchanged value probably yields the same target and so starts no fade. The other fields of Props are not sent, so a test has to leave them at their defaults, and the comment on Send states that.

The impulse rows must not become weaker. The present loop runs 47 blocks of 1024 frames but counts only the first 48000 frames, which means 896 frames of the last block. I shorten that last block to 896 frames, so the same frames are judged without a condition inside the comparison loop. The energy floor of 1e-6 and the limit of 1e-4 move into Check unchanged, and the decay change still lands on block 10.

For the noise test I choose the lengths 1, 333, 64, 1024, 7, 512 and 250, which add up to 2191 frames. Each step takes 15 blocks, one more than two full cycles, so each change starts one place further along the list. Room changes in a block of 333 frames, reflections in one of 64, decay in one of 1024 and dry in one of 7. The first 15 blocks run without a change and give the network 4383 frames of signal.

After each change I run one block and call Check, and then run the other 14 and call Check again. Check clears both sums, so the settled blocks cannot dilute the block of the change. I do not judge every block separately, because a single frame of noise can be close to zero and a ratio against so little energy says nothing. Of the blocks judged alone, the shortest has 7 frames, and it runs with dry at full level.

Dry starts at -2000 instead of the -10000 of the impulse test. At -10000 the dry share is around 1e-5, and whether the unit keeps or drops such a share should not decide a comparison made at reduced room and reflections levels. At -2000 the dry signal is a tenth of the input, which is audible in the sums but still leaves room for the reverb. I run the sequence with two and with six channels, the same counts as the impulse rows.

What the tests should pin down is agreement within 1e-4 in the block of each change, in the blocks after it, and over the full second of the impulse. The list of lengths adds up to 23339 frames over 75 blocks, so 24000 frames of noise are enough. I also include algorithm, because the shortened last block uses std::min, and I update the opening comment to mention the noise comparison and the class that feeds both sides.

@@ -1,16 +1,17 @@
 /*
  * Runs blocks straight through the reverb unit's read callback and checks rounding of parameters,
- * clearing of the tail, the dry path and the impulse response. For the response a second reverb in
- * double precision runs beside the unit. It takes over the unit's integer layout when constructed,
+ * clearing of the tail, the dry path, the impulse response and changes made under noise. For the
+ * last two a double-precision reverb runs beside the unit. It copies its integer layout when built,
  * gets its targets from Set and then has to be fed the same blocks in the same order, because
  * filters, delay rings and crossfades carry over from block to block. A parameter change therefore
- * has to reach both before the same block.
+ * has to reach both before the same block; ReverbPair in the fixture takes care of that.
  */
 #include "SoundGraphRig.h"
 
 #include "External/Src/Mixr/lib/sfx/reverb/SoundSfxReverb.h"
 #include "External/Src/Mixr/src/SoundDspEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -365,6 +366,58 @@
         unit->GetParameter(index, &v, nullptr, 0);
         return v;
     }
+
+    // A unit and its reference. Changes and blocks go through here, so both get them in step.
+    class ReverbPair {
+    public:
+        using Props = SoundDspSfxReverbRefReverb::Props;
+
+        // The unit must not have run yet: a block would fill its rings and use up the tap and
+        // length changes that the reference has to copy. m_unit is initialised before m_ref, so
+        // the parameters are set before the layout is copied.
+        ReverbPair(SoundDspUnit* unit, const Props& props, int32_t channels)
+            : m_unit(Send(unit, props)), m_ref(*Library(unit)), m_channels(channels) {
+            m_ref.Set(props);
+        }
+        void Change(const Props& props) {
+            Send(m_unit, props);
+            m_ref.Set(props);
+        }
+        // Runs length frames of the interleaved signal, starting at frame first, through both.
+        void Block(const std::vector<float>& signal, int first, int length) {
+            const auto begin = signal.begin() + first * m_channels;
+            const std::vector<float> in(begin, begin + length * m_channels);
+            const std::vector<float> out = Run(m_unit, in, m_channels);
+            m_ref.Process(in, m_expected, m_channels);
+            for (size_t i = 0; i < out.size(); ++i) {
+                m_error += (out[i] - m_expected[i]) * (out[i] - m_expected[i]);
+                m_energy += m_expected[i] * m_expected[i];
+            }
+        }
+        // Judges the blocks since the last call. An empty expected signal would make the ratio
+        // meaningless. The limit of 1e-4 allows an error 80 dB below the expected signal.
+        void Check() {
+            ASSERT_GT(m_energy, 1e-6);
+            EXPECT_LT(std::sqrt(m_error / m_energy), 1e-4);
+            m_error = m_energy = 0.0;
+        }
+
+    private:
+        // The other fields of Props do not reach the unit and have to keep their defaults.
+        static SoundDspUnit* Send(SoundDspUnit* unit, const Props& props) {
+            unit->SetParameter(0, static_cast<float>(props.dry));
+            unit->SetParameter(1, static_cast<float>(props.room));
+            unit->SetParameter(4, static_cast<float>(props.decay));
+            unit->SetParameter(6, static_cast<float>(props.reflections));
+            return unit;
+        }
+
+        SoundDspUnit* m_unit;
+        SoundDspSfxReverbRefReverb m_ref;
+        int32_t m_channels;
+        std::vector<double> m_expected;
+        double m_error = 0.0, m_energy = 0.0;
+    };
 };
 
 // The rows share one unit, so each starts from the value the last one left. A set value must stay
@@ -461,44 +514,70 @@
                                         << row.laterDecay);
         SoundDspUnit* unit = Create();
         ASSERT_NE(nullptr, unit);
-        unit->SetParameter(0, -10000.0f);
-        unit->SetParameter(1, 0.0f);
-        unit->SetParameter(4, row.decay);
-        unit->SetParameter(6, 0.0f);  // early reflections as loud as the late ones
-        // Built after the parameters are set but before the first Run: a block would fill the
-        // unit's rings and use up the tap and length changes that the reference has to copy.
-        SoundDspSfxReverbRefReverb ref(*Library(unit));
         SoundDspSfxReverbRefReverb::Props props;
         props.dry = -10000;
         props.room = 0;
         props.decay = row.decay;
-        props.reflections = 0;
-        ref.Set(props);
+        props.reflections = 0;  // early reflections as loud as the late ones
         const int c = row.channels, block = 1024, frames = 48000;
-        double error = 0.0, energy = 0.0;
-        std::vector<double> expected;
-        // 48000 frames need 47 blocks of 1024; of the last one 896 frames are counted.
+        ReverbPair pair(unit, props, c);
+        std::vector<float> impulse(static_cast<size_t>(frames) * c, 0.0f);
+        std::fill_n(impulse.begin(), c, 1.0f);
+        // 48000 frames need 47 blocks; the last one has 896 frames.
         for (int done = 0, b = 0; done < frames; done += block, ++b) {
             if (b == 10 && row.laterDecay != 0.0f) {
-                unit->SetParameter(4, row.laterDecay);
                 props.decay = row.laterDecay;
-                ref.Set(props);
-            }
-            std::vector<float> in(static_cast<size_t>(block) * c, 0.0f);
-            if (done == 0)
-                for (int k = 0; k < c; ++k)
-                    in[k] = 1.0f;
-            std::vector<float> out = Run(unit, in, c);
-            ref.Process(in, expected, c);
-            for (size_t i = 0; i < out.size() && done + static_cast<int>(i) / c < frames; ++i) {
-                error += (out[i] - expected[i]) * (out[i] - expected[i]);
-                energy += expected[i] * expected[i];
-            }
-        }
-        // An empty expected signal would make the ratio below meaningless. The limit of 1e-4
-        // allows an error 80 dB below the response.
-        ASSERT_GT(energy, 1e-6);
-        EXPECT_LT(std::sqrt(error / energy), 1e-4);
+                pair.Change(props);
+            }
+            pair.Block(impulse, done, std::min(block, frames - done));
+        }
+        pair.Check();
+    }
+}
+
+// Noise differs from channel to channel and keeps the network filled while values change.
+// The changes fall on blocks of 333, 64, 1024 and 7 frames, in the order of the steps.
+TEST_F(SoundDspSfxReverbTest, ChangesUnderNoiseMatchTheDoublePrecisionPath) {
+    const int lengths[] = {1, 333, 64, 1024, 7, 512, 250};
+    struct {
+        const char* changed;
+        double dry, room, decay, reflections;
+    } steps[] = {{"room", -2000, -600, 1, 0},
+                 {"reflections", -2000, -600, 1, -1000},
+                 {"decay", -2000, -600, 5, -1000},
+                 {"dry", 0, -600, 5, -1000}};
+    for (int c : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << c << " channels");
+        SoundDspUnit* unit = Create();
+        ASSERT_NE(nullptr, unit);
+        SoundDspSfxReverbRefReverb::Props props;
+        props.dry = -2000;
+        props.room = 0;
+        props.reflections = 0;
+        ReverbPair pair(unit, props, c);
+        // The 75 blocks below take 23339 frames.
+        const std::vector<float> noise = SoundTestNoise(static_cast<size_t>(24000) * c);
+        int done = 0, b = 0;
+        auto play = [&](int blocks) {
+            for (; blocks > 0; --blocks, ++b) {
+                const int length = lengths[b % 7];
+                pair.Block(noise, done, length);
+                done += length;
+            }
+            pair.Check();
+        };
+        play(15);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.changed);
+            props.dry = step.dry;
+            props.room = step.room;
+            props.decay = step.decay;
+            props.reflections = step.reflections;
+            pair.Change(props);
+            // The block of the change is judged alone, so settled blocks cannot hide a wrong fade.
+            play(1);
+            play(14);
+        }
     }
 }
 
